The batch progress line is painted in a narrow fixed width. When the file count and the time estimate do not fit together, the line is cut wherever the space runs out, often in the middle of the estimate. "About 12 min left" can then read as "about 1…", which is worse than no figure, and the view gives a mouse user no way to see the rest. The painted line should never show part of an estimate. If the estimate does not fit, leave it out whole, mark the omission where there is room, and make the full line available on hover.

The view is 230 pixels wide by its own constant, and the text painted in it can be considerably longer than that allows. `setProgress` joins the count, such as "1,234 of 10,000 files", to the estimate with a middle dot between them. `paintEvent` then passes the joined text to `elidedText` with `Qt::ElideRight`. That call only knows about pixels, so it cuts at whatever character happens to reach the edge. The end of the line is where the estimate sits, so the estimate is always the first thing to be damaged.

A damaged estimate is not merely incomplete, because it can be read as a different one. Take 120 of 10,000 files with 720 seconds left, which gives "120 of 10,000 files · about 12 min left". With a font that leaves room for only one digit of the minutes, the present code paints "120 of 10,000 files · about 1…". With hours, "about 2 h 05 min left" can lose its minutes or its unit. The count in front of it is still correct, so nothing warns the reader that the last figure is only a fragment.

The widget already holds the complete text in `m_text` and hands it to the accessible description, so a screen reader gets all of it. A sighted user with a mouse gets nothing beyond the painted fragment, because `setProgress` sets no tooltip. Setting the same text as the tooltip closes that gap without any new state. It also makes it acceptable for the painted line to leave the estimate out, since the information is then one hover away.

Making the widget wider is the obvious alternative, but the view is meant to sit in the bottom bar without making that bar lay itself out again while a batch runs. A width that follows the text would work against that, and a larger constant would only move the problem to a longer translation or a larger font. Shortening the wording of the estimate is not attractive either, because `timeLeftText` is a public function whose exact strings are compared in a test. The right place to decide is therefore the moment of painting, where the font metrics and the available width are both known.

I put that decision in a helper, `paintedText`, which tries three forms in order. The whole text is used if it fits. Otherwise the estimate is replaced by an ellipsis after the separator, provided that this shorter form fits. Failing that, the count stands alone, and it is elided on the right if even the count is too wide. The ellipsis matters because a bare count is also what the view paints when there is no estimate at all, and the two situations should look different wherever there is room to show the difference.

To find the boundary between the two parts, the helper looks for the last occurrence of the separator in the text. Storing the count in a member of its own would be more direct, but that would need another field in the class for something that only painting uses. The separator therefore becomes a shared constant, `kSeparator`, so that the code that joins the parts and the code that splits them cannot drift apart. Its characters are the ones used now, so `text()` and the accessible description keep their present content.

For the test of whether a line fits, I compare the result of `elidedText` with its input instead of measuring the text with a separate call. A measured width in whole pixels can round differently from the check inside `elidedText`, and the two could then disagree at the boundary. With the comparison, a line that is painted complete today is still painted complete. A text without a separator, which is what a negative `secondsLeft` produces, is elided exactly as it is now when it is too wide.

With 1,234 of 10,000 files and 7,500 seconds left, an English locale gives "1,234 of 10,000 files · about 2 h 05 min left". If that is too wide, the present code may paint "1,234 of 10,000 files · about 2 h…", depending on the font. The new code paints "1,234 of 10,000 files · …" if that fits, and the tooltip holds the entire sentence. In a font where the whole sentence fits, both versions paint it unchanged, and the only difference is the tooltip.

The tooltip is set next to the accessible description, after the early return. That is sufficient, because the early return requires the text to be equal to `m_text`, so any new text gets past it. I set the tooltip even when the painted line is complete. Whether the line fits depends on the font and width at painting time, and changing a widget property from inside `paintEvent` would be a poor side effect. A tooltip that is already open keeps the text it opened with, which is fine for a rough estimate.

A test should pin down that `toolTip()` equals `text()` after `setProgress`, both with an estimate and with a negative `secondsLeft`, and that it follows when the estimate changes. The painted forms depend on the platform font, so exact strings at 230 pixels would be fragile. A sturdier check renders the view at a width that is too small for the whole text but large enough for the marked count. Two different estimates should then give identical images when the count and the fraction are the same. That probably needs a width computed from the view's own font metrics.

@@ -1,12 +1,15 @@
 /*
  * Builds and paints the batch progress line. setProgress makes the "done of total files" text,
  * adds timeLeftText's rounded estimate when there is one, clamps the fraction to 0–1 and stores
- * both for paintEvent. paintEvent draws the elided text above a track that is filled by that
+ * both for paintEvent. The full text also becomes the tooltip, because the painted line may have to
+ * leave part of it out: paintEvent paints the text whole where it fits, and otherwise drops the
+ * estimate, never showing a piece of it. Below the line it draws a track that is filled by that
  * fraction. A call that would change neither the text nor the fill by half a pixel returns early,
- * so no repaint, description update or textChanged follows it.
+ * so no repaint, description or tooltip update, or textChanged follows it.
  */
 #include "views/RQBatchProgressView.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +20,32 @@
 const QColor kFill(123, 76, 188);  // the rows' progress disc
 constexpr int kBarHeight = 4;
 constexpr int kWidth = 230;
+// Stands between the count and the estimate. paintedText splits the line at it again.
+const QString kSeparator = QStringLiteral(" · ");
+// Painted in place of an estimate that has no room.
+const QString kLeftOut = QStringLiteral("…");
+
+// The form of text to paint in width pixels. A cut estimate can read as a different one ("about 1…"
+// for 12 minutes), so an estimate is painted whole or not at all.
+QString paintedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto elided = [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    const QString cut = elided(text);
+    if (cut == text)
+        return text;
+    // The estimate comes last, so the last separator is the one in front of it.
+    const auto separator = text.lastIndexOf(kSeparator);
+    if (separator < 0)
+        return cut;
+    const QString count = text.left(separator);
+    // The mark tells a missing estimate from one that only lacks room.
+    const QString marked = count + kSeparator + kLeftOut;
+    if (elided(marked) == marked)
+        return marked;
+    return elided(count);
+}
 } // namespace
 
 RQBatchProgressView::RQBatchProgressView(QWidget *parent) : QWidget(parent)
@@ -56,7 +85,7 @@
     QString text = tr("%1 of %2 files").arg(locale.toString(done), locale.toString(total));
     const QString left = timeLeftText(secondsLeft);
     if (!left.isEmpty())
-        text += QStringLiteral(" · ") + left;
+        text += kSeparator + left;
     fraction = qBound(0.0, fraction, 1.0);
     // At 230 pixels wide, a fraction step of 0.002 moves the fill by 0.46 pixels, which counts as
     // no change when the text also matches.
@@ -65,6 +94,8 @@
     m_text = text;
     m_fraction = fraction;
     setAccessibleDescription(text);
+    // Set even when the painted line is complete: whether it fits is only known when painting.
+    setToolTip(text);
     update();
     // textChanged is the notify signal of both properties, so it also marks changes to the
     // fraction alone.
@@ -90,7 +121,7 @@
     const QRect line(0, 0, width(), bar.top() - 2);
     painter.setPen(kText);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+                     paintedText(m_text, fontMetrics(), line.width()));
     painter.fillRect(bar, kTrack);
     painter.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * m_fraction), bar.height())), kFill);
 }
